The rules engine numbers each game twice: by its fixed position in the game table and by its place in the current games list. The tests do not check the step from a list number to the table position, so a wrong answer there could show another game's name or rules unnoticed. Cover it for every game in the list, both with and without the project's texts loaded.

GenClass declares GetFullListGameNumFromGameNum, which takes a number in the current games list and answers a position in the full table. The tests never ask it anything. The checks just before ListOperationsAndTheirRefusals compare two list numbers, those of BLAL and BLBR. That pins their order in the list, but it says nothing about the table entries those numbers stand for. Names and rule texts requested by list number probably go through this conversion, so an error there would pair one game with another game's texts.

I want one check that walks the whole current list and is usable from both fixtures. It therefore belongs in GenGameTableTest beside world and g, under the name ExpectListAndTableAgree, and GenGameTextsTest inherits it. For each list number it fetches the position and compares the code in FullGameList at that position with the code the list gives. It then looks both numbers up again by that code. A few fixed pairs of numbers would be shorter, but most games would stay unchecked, and the list numbers depend on how the list is sorted.

Klondike is a good example. Its code KLON is at table position 54, while its list number is whatever GamesGetGameNumFromNameCode answers. Today nothing asks for the conversion, so an answer of 53 would go unnoticed. With the new check, 53 leads to an entry whose code is not KLON, so the string comparison fails and the trace gives the list number. The first new test also expects 54 directly, so one known value is checked as well as the agreement between the lookups.

Two edge cases shape the loop. A position outside the table must not be used as an index, so the bounds are asserted before FullGameList is read. If the conversion answers -1, the helper stops there with a failure. An empty or short list could also pass a loop that compares only what it visits. The positions are therefore collected in a set, each must be new, and at the end there must be GEN_NUM_GAMES of them, which is 116. With numCurrentGames at 0 the loop would do nothing, but the final count would still fail.

The two tests differ in what the list is sorted by. Without texts, the engine from the fixture is used as it is. With texts, GamesSetupCurrentGames runs first, so the list is certain to be rebuilt while the texts are present. The order may or may not differ between the two, and the check does not depend on it, because it compares codes and numbers and no fixed list order. I leave invalid list numbers out, since the declaration does not say what the conversion answers for them. Only tests are involved, so the engine behaves as it does today.

@@ -29,6 +29,26 @@
     {
         g = world.MakeEngine("KLON");
         DebugClearLogs(0);
+    }
+    // Walks the current games list and checks that each list number and its table position belong
+    // to the same game, and that the list holds every game of the table once.
+    void ExpectListAndTableAgree()
+    {
+        std::set<int> positions;
+        for (int num = 0; num < g->numCurrentGames; num++)
+        {
+            SCOPED_TRACE(num);
+            const int position = g->GetFullListGameNumFromGameNum(num);
+            // The position indexes FullGameList below, so a bad one ends the walk.
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, GEN_NUM_GAMES);
+            EXPECT_TRUE(positions.insert(position).second);
+            const char *code = FullGameList[position].code;
+            EXPECT_STREQ(g->GamesGetGameNameCode(num), code);
+            EXPECT_EQ(g->GetFullListGameNumFromGameCode(code), position);
+            EXPECT_EQ(g->GamesGetGameNumFromNameCode(code, 0), num);
+        }
+        EXPECT_EQ((int)positions.size(), GEN_NUM_GAMES);
     }
     RulesWorld world;
     GenClass *g = nullptr;
@@ -169,6 +189,20 @@
     EXPECT_LT(g->GamesGetGameNumFromNameCode("BLAL", 0), g->GamesGetGameNumFromNameCode("BLBR", 0));
 }
 
+TEST_F(GenGameTableTest, ListNumbersLeadToTheirTablePositions)
+{
+    ExpectListAndTableAgree();
+    // One known position, so that the lookups cannot just agree on a wrong one.
+    EXPECT_EQ(g->GetFullListGameNumFromGameNum(g->GamesGetGameNumFromNameCode("KLON", 0)), 54);
+}
+
+TEST_F(GenGameTextsTest, ListNumbersLeadToTheirTablePositionsWithTexts)
+{
+    // The list is set up again, now certainly sorted by the loaded texts.
+    g->GamesSetupCurrentGames();
+    ExpectListAndTableAgree();
+}
+
 TEST_F(GenGameTableTest, ListOperationsAndTheirRefusals)
 {
     g->ResetAll();
